The web-flow screen tests mostly cover how the verification ends and say little about it carrying on. The web flow is always the last service, so nothing checks that a following service gets its turn. A page that loads successfully, an ordinary move inside the web app and a declined offer to leave are not covered either. The new-window and refusal cases do not check that no address reaches the system. Please cover these cases, so that a regression which ends, skips or leaks a running verification is noticed. Existing checks must stay as strict as they are.

The Screen fixture takes a number of services and always makes the last one current. The default of 2 gives a face service and then the EKYC service, with index 1 current. A value of 1 gives the EKYC service alone, with index 0. Both arrangements share one property: nothing comes after the web flow.

That property limits what the tests can say about the end of the web verification. The existing end test expects the scene list to be exactly "Result", which is right when the web flow is the last of two. A routing fault that jumped to the result scene whatever came next would pass that test. The kit's routing is documented to complete the current service and make the one after it current, and that is the behaviour I want pinned down from this screen.

So the fixture has to be able to put the web flow first. A larger count would not help, because the count says how many services there are and not where the web flow stands. I could also overwrite the services in the new test after building a Screen. The controller would then already have been pushed against a different arrangement, and the test would no longer describe a real start.

I therefore replace the count with a small Place enum that has the values Alone, Last and First. Last is the default, so every test that writes a plain Screen shown keeps face followed by EKYC. The single caller that passes 1 becomes Screen::Alone, which also reads better than a bare number in the swipe test.

The index of the current service follows from the order of construction. I take the size of the list just before the EKYC service is appended. For Last the face service is already there, so the index is 1, as it is today. For Alone the list is empty at that point, so the index is 0, also as today. For First the index is 0 too, but a face service is appended afterwards, which gives a list of two with the web flow in front.

The new end test uses Screen::First and navigates to the process address that ends in enc-7. The navigation must be cancelled, the web service must be complete, the following service must not be complete, and the current service must be the following one. "Result" must be absent from the scene list. Under the present fixture this input cannot be tried at all, since index 1 of two services has no successor.

I do not assert which scene the face service gets. The routing picks a capture, upload or choice scene from the verification mode and from what the service allows, so the name probably depends on defaults of the service model that have nothing to do with the web flow. The current service and the absence of the result scene express what this screen is responsible for.

The loader is checked today after finishLoading(false), which is the failed load. The ordinary case, a page that loads, is the one every user meets, and the loader is meant to show until then. I add a separate test for it instead of adding a second call to the existing one, because the loader would already be hidden by the first call and the second check would prove nothing. The new test lets half a second pass before it looks, so it does not depend on whether the loader goes at once. It also checks that the page is still there and that no scene was built.

For navigation, the help address is only tried as a request for a new window, where navigate is called with false, is cancelled, and the same view loads the address. The same address opened in the page's own frame should simply be allowed. For that input the policy is Allow, url() becomes the help address, and loadedUrls() still holds just the first page, because the page moved by itself and the screen asked for nothing. This is the difference between the two cases, and it deserves its own test.

Both navigation cases should also show that the flow is undisturbed. In the new-window test I check that no address went to the opener, that exactly one web view was created, and that no scene was built. An implementation that handed the link to the browser and also loaded it in place would satisfy the present three comparisons, so these checks close a real hole.

The refusals have the same blind spot. They compare the policy, the address, the scenes and encryptedId, but a refused address passed on to the system would go unnoticed. I add that the opener received nothing, that the page was loaded just the once, and that the verification does not count as finished. The three rows stay as they are, and each of them now has to meet these extra conditions.

Several of these checks read isVerificationFinished as false. The shared kit reset at the start of the fixture most likely clears it, but a test that depends on this value should not leave it to inference. I set it to false in the Screen constructor next to the other globals, before the push. It also makes the existing checks that expect true more meaningful, since the value must then have been raised during the test.

Last comes the declined offer to leave. The swipe test triggers the last action of the alert and expects the verification to be finished, so only the leaving answer is exercised. The new test sets isDravenkGlobal to false, so that the offer appears, and triggers the first action. Afterwards the alert must be gone, the web-flow screen must still be on top, and its web view must still show the page with its navigation delegate in place. The delegate matters because a page without one would be shown but no longer judged. Half a second is enough for the dismissal, since the leaving answer already takes effect within the same interval.

Nothing outside the tests has to change, and no existing comparison is relaxed. The comment on the constructor describes the counts 2 and 1, so it has to be rewritten for the three places. I check the current service with a plain equality inside QVERIFY, because it is a shared pointer and its address is all that matters. What still has to be confirmed by running the suite is that the face service routes cleanly from this screen with the default model, which I expect from the documented routing.

@@ -51,18 +51,26 @@
         FakeUrlOpener opener;
         QPointer<EKYCViewController> screen;
 
-        // With 2 services a face service comes before the web flow, with 1 the web flow stands
-        // alone. The current index is the last one in both cases: 1 for two services, 0 for one.
-        explicit Screen(int services = 2)
+        // Where the web flow stands among the services: alone, after a face service or before
+        // one. The web flow is the current service in all three cases.
+        enum Place { Alone, Last, First };
+
+        explicit Screen(Place place = Last)
         {
             UrlOpener::install(&opener);
             ServiceSettings::shared().setValue(ServiceSettings::WebAppHost, "https://web.example.com");
             ServiceSettings::shared().setValue(ServiceSettings::IdentityProviderHost, "https://idp.example.org");
             std::vector<ServiceModelPtr> list;
-            if (services > 1)
+            if (place == Last)
                 list.push_back(RoutingFixture::service(ServiceType::face));
+            // The index the web flow is about to get.
+            const int current = int(list.size());
             list.push_back(RoutingFixture::service(ServiceType::EKYC));
-            RoutingFixture::setServices(list, int(list.size()) - 1);
+            if (place == First)
+                list.push_back(RoutingFixture::service(ServiceType::face));
+            RoutingFixture::setServices(list, current);
+            // Tests read this flag both ways, so it has a known value before the screen starts.
+            isVerificationFinished = false;
             // These globals must be in place before the push: the view model takes the page
             // address from ekycRedirect when it starts, and the other two decide which navigations
             // end the flow.
@@ -111,6 +119,19 @@
         QVERIFY(!shown.loaderShown());
     }
 
+    // The ordinary case: the page has loaded, so the loader goes and the page stays.
+    void loaderGoesOnceThePageHasLoaded()
+    {
+        Screen shown;
+        QVERIFY(shown.loaderShown());
+        shown.web()->finishLoading();
+        shown.fixture.advance(0.5);
+        QVERIFY(!shown.loaderShown());
+        QVERIFY(shown.web());
+        QCOMPARE(shown.web()->url(), QUrl(Page));
+        QVERIFY(shown.fixture.builders.built.isEmpty());
+    }
+
     // Two kinds of address end the flow: the process path with the current reference, enc-7, and
     // an address below redirectURL, here /back/done under /back.
     void endOfTheWebVerification_data()
@@ -140,6 +161,25 @@
         QVERIFY(ServicesConfiguration::shared().allServices.back()->isVerificationComplete);
     }
 
+    // With a service still to come, the end of the web part hands over to it and not to the
+    // result.
+    void endLeadsToTheFollowingService()
+    {
+        Screen shown(Screen::First);
+        const ServiceModelPtr webService = ServicesConfiguration::shared().currentService;
+        const ServiceModelPtr following = ServicesConfiguration::shared().allServices.back();
+        QVERIFY(webService != following);
+        shown.web()->finishLoading();
+        QCOMPARE(shown.web()->navigate(QUrl("https://web.example.com/verification/process/enc-7")),
+            WebNavigationPolicy::Cancel);
+        shown.fixture.advance(0.5);
+        QVERIFY(webService->isVerificationComplete);
+        QVERIFY(!following->isVerificationComplete);
+        QVERIFY(ServicesConfiguration::shared().currentService == following);
+        // Which scene the face service gets is the routing's choice; it must not be the end.
+        QVERIFY(!shown.fixture.builders.scenes().contains("Result"));
+    }
+
     void newWindowLoadsInPlace()
     {
         Screen shown;
@@ -149,6 +189,28 @@
         QCOMPARE(shown.web()->navigate(help, false), WebNavigationPolicy::Cancel);
         QCOMPARE(shown.web()->loadedUrls().last(), help);
         QCOMPARE(shown.web()->url(), help);
+        // In place means neither in the system's browser nor in a second web view.
+        shown.fixture.advance(0.5);
+        QVERIFY(shown.opener.openedUrls.isEmpty());
+        QVERIFY(shown.webViews.created().size() == 1);
+        QVERIFY(shown.fixture.builders.built.isEmpty());
+    }
+
+    // The same address in the page's own frame: the page goes there by itself and the
+    // verification carries on.
+    void moveWithinTheWebApp()
+    {
+        Screen shown;
+        const QUrl next("https://web.example.com/help");
+        QCOMPARE(shown.web()->navigate(next), WebNavigationPolicy::Allow);
+        shown.fixture.advance(0.5);
+        QVERIFY(shown.web());
+        QCOMPARE(shown.web()->url(), next);
+        // The screen itself asked for the first page alone.
+        QCOMPARE(shown.web()->loadedUrls(), QList<QUrl> { QUrl(Page) });
+        QVERIFY(shown.opener.openedUrls.isEmpty());
+        QVERIFY(shown.fixture.builders.built.isEmpty());
+        QVERIFY(!isVerificationFinished);
     }
 
     // Each row must leave page and flow untouched. The second row has the host of the web app, so
@@ -173,6 +235,10 @@
         QCOMPARE(shown.web()->url(), QUrl(Page));
         QVERIFY(shown.fixture.builders.built.isEmpty());
         QCOMPARE(encryptedId, QString("enc-7"));
+        // A refused address is not handed to the system either, and the page is not loaded anew.
+        QVERIFY(shown.opener.openedUrls.isEmpty());
+        QCOMPARE(shown.web()->loadedUrls(), QList<QUrl> { QUrl(Page) });
+        QVERIFY(!isVerificationFinished);
     }
 
     void identityProviderLeavesTheKit()
@@ -214,7 +280,7 @@
     {
         QFETCH(bool, dravenk);
         QFETCH(bool, alert);
-        Screen shown(1);
+        Screen shown(Screen::Alone);
         CompletionConfiguration::shared().setCancelled();
         // Snapshot of the cancelled result stored before the swipe, compared at the end to show
         // that leaving did not overwrite it.
@@ -234,6 +300,28 @@
         QVERIFY(isVerificationFinished);
         // Leaving stores nothing new.
         QCOMPARE(CompletionConfiguration::shared().completionDictionaryData, stored);
+    }
+
+    // The other answer to the offer: the user stays, with the page as it was.
+    void swipeRightDeclined()
+    {
+        Screen shown(Screen::Alone);
+        isDravenkGlobal = false;
+        shown.screen->swipe()->fire();
+        shown.fixture.advance(0.3);
+        AlertController *alert = AlertController::find(shown.fixture.root);
+        QVERIFY(alert);
+        QVERIFY(alert->actionTitles().size() == 2);
+        // The last action leaves, so the first is the one that stays.
+        QVERIFY(alert->triggerAction(alert->actionTitles().first()));
+        shown.fixture.advance(0.5);
+        QVERIFY(!AlertController::find(shown.fixture.root));
+        QVERIFY(!isVerificationFinished);
+        QVERIFY(shown.fixture.navigation->topViewController() == shown.screen.data());
+        // The page is still shown and its navigations are still judged.
+        QVERIFY(shown.web());
+        QCOMPARE(shown.web()->url(), QUrl(Page));
+        QVERIFY(shown.web()->navigationDelegate());
     }
 
     void webViewReleasedWhenCovered()
